What each selection handle does is stated in several different ways. Two scaling functions decode the zone number with `% 3` and `/ 3`, and two shear functions each have their own switch. To check or change one handle, a maintainer has to keep separate pieces of code consistent. The arithmetic also accepts zones that do not scale: `HoverZone::Inside` is treated as a moving bottom edge. Please have each handle's moving and fixed edges described in one place. Fixed points and factors must stay the same for the eight scale zones and four shear states, and non-scaling zones should give factors of 1.

The scale and shear drags depend on the same two facts about a handle: which edges of the bounds follow the mouse, and which point stays in place. The present code never states these facts together. I have to reconstruct them from four functions, and the scaling pair and the shearing pair use different notations.

For scaling, `scaleFixedPoint` and `scaleFactors` both convert the `HoverZone` to an integer. A remainder of 1 by 3 means the left edge moves and 2 means the right edge; a quotient of 1 means the top edge and 2 the bottom edge. The numbering was chosen to make this work, but the reader has to redo the division for each zone. The comment in `scaleFixedPoint` even works through zone 5 to make the result believable. The decoding is also written twice, once as the booleans `left` and `top` and once as the integers `h` and `v`.

For shearing, `shearFixedPoint` and `shearFactors` each switch on the `DragKind`. The fixed corners are in the first switch and the moving edges are in the second. `ShearRight` and `ShearTop` do not appear by name in the first switch at all; they fall into its default, and only a comment says so. Moving the fixed corner of one state is therefore safe only after reading both functions.

The arithmetic has a second weakness: it has an answer for zones that are not scale handles. `HoverZone::Inside` is 9, so its remainder is 0 and its quotient is 3. The test `v != 0` accepts 3, and because 3 is not 1, the code uses the bottom edge. `scaleFactors` is documented for zones 1 to 8, and a scale drag is probably only started from those, so I don't expect users to meet this. Still, a zone that moves no edge should not produce a scale.

I want one small value, `Handle`, that holds the moving edge on each axis and the fixed edge on each axis. An edge is a coordinate of `TCvRect`, so a pointer to a data member expresses it directly: `&TCvRect::left` names the edge, and applying it to the bounds reads the coordinate. A null pointer means that nothing moves along that axis. Two functions, `scaleHandle` and `shearHandle`, then return the description for a zone or a state.

I considered keeping the arithmetic and moving it into a shared helper. That would remove the repetition, but the meaning would still be hidden in the enumerators' numeric values, and zones from 9 upwards would need a separate check. A low/high side for each axis also looks attractive, with the opposite side as the fixed one. It does not say what to hold when an axis has no moving edge, and that case matters here.

It matters because of `ScaleRatio::Uniform`. When only a left or right edge moves, `sy` takes the value of `sx`, so the fixed y coordinate affects the result even though no horizontal edge is being dragged. Today `scaleFixedPoint` returns `b.top` for the left and right zones, and `b.left` for the top and bottom zones. The descriptions have to state both values explicitly. Shear differs again: `ShearLeft` and `ShearRight` hold the bottom edge, not the top. This is why I keep two functions instead of trying to derive shear from scaling.

The two kinds of division can share a helper too. `ratio` returns 1 for a zero denominator or a quotient that is not finite, while the lambda in `shearFactors` returns 0 when its quotient is not finite. Only the fallback value differs, so `quotient` takes it as a parameter. Shear will now test for a zero denominator before dividing. The result does not change, since dividing by zero gives an infinity or NaN, which the lambda already turns into 0.

Take a corner example with bounds of left 0, top 10, right 10 and bottom 0. `HoverZone::TopRight` is 5, so the present code computes 5 % 3 = 2 and 5 / 3 = 1 and fixes the point (0, 0). With the mouse at (15, 5), `sx` is 15 / 10 = 1.5 and `sy` is 5 / 10 = 0.5; under `Uniform` both become 0.5. With the descriptions, the same zone names the right and top edges as moving and the left and bottom edges as fixed. The subtractions and quotients are identical, so the results are too.

With the same bounds and mouse but `HoverZone::Inside`, the present code fixes (0, 10) and computes `sy` as (5 - 10) / (0 - 10) = 0.5, so the selection would shrink to half its height. With the descriptions, no edge moves, both factors stay 1, and the fixed point is still (0, 10). The fixed points that change are those of `HoverZone::Centre` and `HoverZone::ShearTop`: their values 10 and 13 leave a remainder of 1, so they now get the right edge and will get the left edge instead. With factors of 1 about those points, nothing moves.

For shear, take the same bounds and drag the left edge up by 2. The fixed point is (10, 0) and `ky` is 2 / (0 - 10) = -0.2, both now and afterwards. A selection with no width has `b.left` equal to `fixed.x`, so the denominator is 0 and the factor stays 0. The general rule becomes easier to see: a moving left or right edge produces `ky`, and a moving top or bottom edge produces `kx`.

The defaults need care because callers can pass any enumerator. `shearFixedPoint` returns the lower-left corner for a state that is not a shear, and `shearFactors` returns (0, 0) for it. The default of `shearHandle` therefore has no moving edge and fixes left and bottom. `HoverZone::None` gives the upper-left corner and factors of 1 today, and the default of `scaleHandle` does the same.

The signatures stay as they are, so the object tool and the existing tests compile unchanged. The drag classes need no changes either, because they obtain a handle's fixed point and factors only through these functions. The declared contract also holds: a zero denominator or a result that is not finite keeps 1 for scaling and counts as 0 for shearing, and a `Uniform` corner still uses the smaller factor. The comment at the top of the file should say where the handles are described, since that is the first thing someone changing one will look for.

A test should pin the fixed point of all eight scale zones and four shear states on bounds whose four edges have different values, so that a swapped edge shows up. It should also check the `Uniform` factors for one vertical edge, one horizontal edge and one corner. One more check belongs on `HoverZone::Inside`, which should give (1, 1). The main risk of stating the edges by hand is a single wrong name, and those checks would catch it in any fixed edge.

@@ -1,7 +1,9 @@
 /*
  * Computes the object tool's scale, rotate and shear drags. Each move reads the press-time copy
  * from PressBase and the current mouse point, and derives the axis images of a linear map and the
- * point it keeps fixed. replaceSelection then writes the mapped copies over the selected paths.
+ * point it keeps fixed. Which edges of the bounds a handle moves and which it keeps is stated
+ * once per handle, in scaleHandle and shearHandle. replaceSelection then writes the mapped copies
+ * over the selected paths.
  * Release and cancel both end with FinishEdit.
  */
 #include "canvas/TransformDrags.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// A zero or non-finite quotient gives 1, so a flat axis keeps its size instead of collapsing.
-double ratio(double num, double den) {
-    if (den == 0) return 1;
-    const double r = num / den;
-    return std::isfinite(r) ? r : 1;
+// num / den, or `fallback` when den is zero or the quotient is not finite.
+double quotient(double num, double den, double fallback) {
+    if (den == 0) return fallback;
+    const double q = num / den;
+    return std::isfinite(q) ? q : fallback;
 }
 
 // Scaling and shearing carry the pivot along; rotation turns about it.
@@ -51,36 +53,91 @@
     window.InvalidateEdited(mark, before);
 }
 
+// An edge of the bounds, named by the TCvRect member that holds its coordinate.
+using Edge = double TCvRect::*;
+constexpr Edge LeftEdge = &TCvRect::left;
+constexpr Edge TopEdge = &TCvRect::top;
+constexpr Edge RightEdge = &TCvRect::right;
+constexpr Edge BottomEdge = &TCvRect::bottom;
+
+// What one handle does to the bounds. The moving edges follow the mouse; null means that no edge
+// moves along that axis. The fixed edges meet in the point that stays put.
+struct Handle {
+    Edge movingX; // left, right or null
+    Edge movingY; // top, bottom or null
+    Edge fixedX;
+    Edge fixedY;
+
+    TCvCoord fixedPoint(const TCvRect& b) const { return {b.*fixedX, b.*fixedY}; }
+};
+
+// Each handle keeps the edges opposite to the moving ones. Along an axis without a moving edge the
+// fixed edge still counts when both axes take one factor: the left and right handles then hold
+// the top edge, the top and bottom handles the left edge.
+Handle scaleHandle(HoverZone zone) {
+    switch (zone) {
+    case HoverZone::Left:
+        return {LeftEdge, nullptr, RightEdge, TopEdge};
+    case HoverZone::Right:
+        return {RightEdge, nullptr, LeftEdge, TopEdge};
+    case HoverZone::Top:
+        return {nullptr, TopEdge, LeftEdge, BottomEdge};
+    case HoverZone::TopLeft:
+        return {LeftEdge, TopEdge, RightEdge, BottomEdge};
+    case HoverZone::TopRight:
+        return {RightEdge, TopEdge, LeftEdge, BottomEdge};
+    case HoverZone::Bottom:
+        return {nullptr, BottomEdge, LeftEdge, TopEdge};
+    case HoverZone::BottomLeft:
+        return {LeftEdge, BottomEdge, RightEdge, TopEdge};
+    case HoverZone::BottomRight:
+        return {RightEdge, BottomEdge, LeftEdge, TopEdge};
+    default:
+        // The other zones do not scale: no edge moves.
+        return {nullptr, nullptr, LeftEdge, TopEdge};
+    }
+}
+
+// A shear slides its moving edge along itself and keeps a corner on the opposite edge.
+Handle shearHandle(DragKind state) {
+    switch (state) {
+    case DragKind::ShearLeft:
+        return {LeftEdge, nullptr, RightEdge, BottomEdge};
+    case DragKind::ShearTop:
+        return {nullptr, TopEdge, LeftEdge, BottomEdge};
+    case DragKind::ShearRight:
+        return {RightEdge, nullptr, LeftEdge, BottomEdge};
+    case DragKind::ShearBottom:
+        return {nullptr, BottomEdge, LeftEdge, TopEdge};
+    default:
+        // The other states do not shear: no edge moves.
+        return {nullptr, nullptr, LeftEdge, BottomEdge};
+    }
+}
+
 bool withCtrl(const MouseEvent& e) {
     return (e.shift & ssCtrl) != 0;
 }
 
 } // namespace
 
-// The corner and edge zones are numbered so that n % 3 tells the moving vertical edge (1 left,
-// 2 right) and n / 3 the moving horizontal edge (1 top, 2 bottom).
 TCvCoord scaleFixedPoint(HoverZone zone, const TCvRect& b) {
-    const int n = static_cast<int>(zone);
-    const bool left = n % 3 == 1;
-    const bool top = n / 3 == 1;
-    // Zone 5 has 5 % 3 = 2 (right edge moves) and 5 / 3 = 1 (top edge moves), so the fixed point
-    // is (left, bottom).
-    return {left ? b.right : b.left, top ? b.bottom : b.top};
+    return scaleHandle(zone).fixedPoint(b);
 }
 
 TCvCoord scaleFactors(HoverZone zone, const TCvRect& b, TCvCoord fixed, TCvCoord to,
                       ScaleRatio ratioRule) {
     double sx = 1;
     double sy = 1;
-    const int h = static_cast<int>(zone) % 3; // 1: left edge moves, 2: right
-    const int v = static_cast<int>(zone) / 3; // 1: top edge moves, 2: bottom
-    // For bounds 0 to 10, fixed.x 0, h = 2 and the mouse at x 15, sx = 15 / 10 = 1.5.
-    if (h != 0) sx = ratio(to.x - fixed.x, (h == 1 ? b.left : b.right) - fixed.x);
-    if (v != 0) sy = ratio(to.y - fixed.y, (v == 1 ? b.top : b.bottom) - fixed.y);
+    const Handle handle = scaleHandle(zone);
+    // The fallback of 1 lets a flat axis keep its size instead of collapsing. For bounds 0 to 10,
+    // fixed.x 0, a moving right edge and the mouse at x 15, sx = 15 / 10 = 1.5.
+    if (handle.movingX) sx = quotient(to.x - fixed.x, b.*handle.movingX - fixed.x, 1);
+    if (handle.movingY) sy = quotient(to.y - fixed.y, b.*handle.movingY - fixed.y, 1);
     if (ratioRule == ScaleRatio::Uniform) {
-        if (h != 0 && v != 0)
+        if (handle.movingX && handle.movingY)
             sx = sy = std::min(sx, sy);
-        else if (h != 0)
+        else if (handle.movingX)
             sy = sx;
         else
             sx = sy;
@@ -110,37 +167,17 @@
 }
 
 TCvCoord shearFixedPoint(DragKind state, const TCvRect& b) {
-    switch (state) {
-    case DragKind::ShearLeft:
-        return {b.right, b.bottom};
-    case DragKind::ShearBottom:
-        return {b.left, b.top};
-    // ShearRight and ShearTop keep the lower-left corner fixed.
-    default:
-        return {b.left, b.bottom};
-    }
+    return shearHandle(state).fixedPoint(b);
 }
 
 TCvCoord shearFactors(DragKind state, const TCvRect& b, TCvCoord fixed, TCvCoord from,
                       TCvCoord to) {
-    auto factor = [](double num, double den) {
-        const double k = num / den;
-        return std::isfinite(k) ? k : 0.0;
-    };
-    switch (state) {
-    case DragKind::ShearLeft:
-        // Vertical motion divided by the moving edge's distance from the fixed point. With b.left
-        // 0, fixed.x 10 and the mouse 2 up, ky = 2 / (0 - 10) = -0.2.
-        return {0, factor(to.y - from.y, b.left - fixed.x)};
-    case DragKind::ShearRight:
-        return {0, factor(to.y - from.y, b.right - fixed.x)};
-    case DragKind::ShearTop:
-        return {factor(to.x - from.x, b.top - fixed.y), 0};
-    case DragKind::ShearBottom:
-        return {factor(to.x - from.x, b.bottom - fixed.y), 0};
-    default:
-        return {0, 0};
-    }
+    const Handle handle = shearHandle(state);
+    // The motion along the moving edge divided by that edge's distance from the fixed point. With
+    // a moving left edge at 0, fixed.x 10 and the mouse 2 up, ky = 2 / (0 - 10) = -0.2.
+    if (handle.movingX) return {0, quotient(to.y - from.y, b.*handle.movingX - fixed.x, 0)};
+    if (handle.movingY) return {quotient(to.x - from.x, b.*handle.movingY - fixed.y, 0), 0};
+    return {0, 0};
 }
 
 void ScaleDrag::move(TCvWindow& window, const MouseEvent& e) {
